The one-stack and two-stack automata each spell out the same selector-and-origin test and the same rule for handing a taken transition's action to the callback. The reason for copying the callback and the action before the call is explained only in `PDA::perform`. `DSPDA::perform` makes the same copies without comment, so someone could tidy them away there. Please have each of these two rules stated once and shared by both `perform` functions, with the reason for the copies kept beside the rule. Which transition is taken, the resulting state and stacks, and the callback calls must stay as they are.

`PDA::perform` and `DSPDA::perform` both scan `_class.transitions` in order and skip a transition when its selector differs from `symbol`, its origin differs from `state`, or a pop symbol does not match its stack. Both then pop, set `state`, push, and hand over the action if it is not empty. The real difference between the two is the number of stacks. The selector-and-origin comparison and the whole callback block are the same code written twice.

The callback block is the part that matters most. It copies `_callback` and `transition.action` into locals before calling, because the callback is foreign code and could assign to the very automaton that is running. That would replace `_class.transitions` and leave the `transition` reference dangling. The comment in `PDA::perform` gives this reason, but the block in `DSPDA::perform` has no comment, and its two locals look redundant there. A well-meant simplification could remove the protection from one class only.

I move the block into a file-local function template, `handOn`, which takes the callback and the action by value. The parameters are then the copies: both exist before the body starts, and the body uses nothing else. It has to be a template because `Callback` is a protected nested type of `FABase`, so a free function cannot name it, while deducing it from the `_callback` argument is allowed. A protected member of `FABase` would also do, but it would change a shared header for something that only these two functions need here.

For the selection I add `selectorAndOriginMatch`, which takes the transition, the symbol and the state. It can be a template because `TransitionPDA` and `TransitionDSPDA` both have `selector` and `origin` fields. The pop checks stay in each `perform`, since that is where the classes differ: one checks `pop` against `_stack`, the other checks `pop1` against `_stack1` and `pop2` against `_stack2`. I considered sharing the whole scan through a function that takes a stack predicate, but both loop bodies would have to be rewritten around a pointer result, and the stack handling would be harder to read for little gain.

Take a `PDA` in `_main` with stack [x] and a transition with selector `a`, origin `_main`, pop `x`, destination `s`, push `y` and action `go`. Today `perform("a")` leaves state `s` and stack [y], then calls the callback with `go`. With the shared functions, `selectorAndOriginMatch` returns true, the pop symbol matches, the same pop, state change and push run, and `handOn` passes `go` on. For symbol `b` the old condition is true at its first comparison and the loop continues; the new one continues because the helper returns false.

If the action of that transition is empty, the present code skips the callback block and returns. `handOn` receives an empty string, finds nothing to call and comes back, and the `return` after it still ends the scan. So a transition without an action still uses up the symbol, and no later transition is tried. The one difference is that the callback pair and an empty string are now copied in this case too, which has no visible effect and costs next to nothing.

The order of the steps has to hold as well. `handOn` is called after the last push in both functions, so the callback still sees the new state and the new stacks. I keep a short comment about this at the call in `PDA::perform`, because it is a fact about where the call stands, and I put the reason for the copies at `handOn`, where it now covers both automata. The public interface is untouched, so callers need no change.

Tests should pin down the behaviour that both classes share. For each automaton, one case should check that the callback sees the new state, and another that an empty action makes no call while still changing the state. The most useful case is a callback that assigns a fresh automaton to the running one and then reads its text argument, run for `DSPDA` as well as `PDA`. For `DSPDA` I would also check that a transition is skipped when only the second stack fails to match.

@@ -30,6 +30,22 @@
 void pushIfAsked(std::list<std::string>& stack, std::string const& push) {
     if (!push.empty())
         stack.push_front(push);
+}
+
+// The part of qualifying that does not depend on the number of stacks.
+template <typename Transition>
+bool selectorAndOriginMatch(Transition const& transition, std::string const& symbol,
+                            std::string const& state) {
+    return transition.selector == symbol && transition.origin == state;
+}
+
+// Hands a taken transition's action to the callback; an empty action means there is none. Both
+// parameters are taken by value on purpose: the callback may change or replace the automaton, so
+// the call must touch nothing that belongs to it.
+template <typename Callback>
+void handOn(Callback const callback, std::string const action) {
+    if (!action.empty())
+        callback(action);
 }
 
 template <typename Transitions>
@@ -75,22 +91,15 @@
 
 void PDA::perform(std::string const& symbol) {
     for (auto const& transition : _class.transitions) {
-        if (transition.selector != symbol || transition.origin != state ||
-            !popMatches(_stack, transition.pop))
+        if (!selectorAndOriginMatch(transition, symbol, state) || !popMatches(_stack, transition.pop))
             continue;
         // Pop comes before push. With stack [x], a transition popping x and pushing y leaves [y];
         // on an empty stack the same transition still qualifies and leaves [y].
         popIfAsked(_stack, transition.pop);
         state = transition.destination;
         pushIfAsked(_stack, transition.push);
-        // The callback runs after the state and stack have changed, so it sees the new ones. Both
-        // the callback and the action are copied first, so the call touches nothing of this
-        // object.
-        if (!transition.action.empty()) {
-            Callback const callback = _callback;
-            std::string const action = transition.action;
-            callback(action);
-        }
+        // The callback runs after the state and stack have changed, so it sees the new ones.
+        handOn(_callback, transition.action);
         // Only one transition is taken per symbol, even when it has no action.
         return;
     }
@@ -122,19 +131,15 @@
 void DSPDA::perform(std::string const& symbol) {
     for (auto const& transition : _class.transitions) {
         // Both stacks must match, and each pop symbol is tested against its own stack.
-        if (transition.selector != symbol || transition.origin != state ||
-            !popMatches(_stack1, transition.pop1) || !popMatches(_stack2, transition.pop2))
+        if (!selectorAndOriginMatch(transition, symbol, state) || !popMatches(_stack1, transition.pop1) ||
+            !popMatches(_stack2, transition.pop2))
             continue;
         popIfAsked(_stack1, transition.pop1);
         popIfAsked(_stack2, transition.pop2);
         state = transition.destination;
         pushIfAsked(_stack1, transition.push1);
         pushIfAsked(_stack2, transition.push2);
-        if (!transition.action.empty()) {
-            Callback const callback = _callback;
-            std::string const action = transition.action;
-            callback(action);
-        }
+        handOn(_callback, transition.action);
         return;
     }
 }
